The sampled piano tests never strike a voice again once it has sounded, yet in real playing nearly every strike lands on a used voice. Please cover what happens then. A new strike should pick its own layer's recording, restart it, keep the envelope level and move the pan. A voice should play again after its recording has ended or after a reset, and a recording that runs out during the release should end the voice. At piano level, cover the sustain pedal, the choice of voice when all are taken, and the memory accounting under repeated strikes. Keep the existing checks.

The sampled voice carries state from one note to the next: `current_sample`, `position`, `step`, the tone memory, the key and the envelope level. The present tests mostly look at the first note of a new voice. The velocity-zero test comes closest, but it stops once the third call, at velocity 0, has moved the voice to `EnvelopeStage::Release`. Nothing checks what a later strike does with the state that is left behind.

That matters because `sampled_note` makes a specific promise about this case. A strike plays the layer's recording from its start, but it does not reset the envelope level, so a sounding voice attacks from where it is. A regression that zeroed the level would cause an audible drop on every re-strike. A regression that kept the old read position would start the note in the middle of its recording. Tests that use a voice only once would probably pass in both cases.

The first thing I need is a bank in which a second strike can choose differently. `one_recording` holds a single recording, so any valid table must send every velocity to the same place. I want two recordings split between velocity bytes 63 and 64, one at 48000 Hz and one at 44100 Hz. The different rates mean that `step` confirms the choice independently of `current_sample`.

The values are easy to work out. On key 60, a velocity of 63/127 gives byte 63 and table entry 60 × 128 + 63, which is 7743. Its remainder modulo 128 is 63, so it selects recording 0 and the step is 1.0. A velocity of 64/127 gives entry 7744 and recording 1, and the step is 44100/48000, or 0.91875. With a single recording, both velocities select recording 0 with the same step, so a strike that ignored its layer would go unnoticed.

The level check needs a voice that is partly released. I render 480 frames so that the attack completes, release the voice and render 4800 more. Those 4800 frames are 100 ms of a 650 ms release, so the level has clearly fallen but the voice still sounds. The test first asserts that the level lies between 0.05 and 0.9, because keeping a level of exactly 0 or 1 would prove little. After the strike, the level has to equal the stored value exactly, the position has to be 0, and one rendered frame has to raise the level.

I keep those bounds wide on purpose. The exact level after 100 ms depends on the shape of the release curve, and the existing release test already measures the duration of that curve. Pinning the same curve a second time would only make two tests fail for one reason.

The end-of-recording test says "in any stage" in its name, but it plays its voice from a single strike that is never released. I extend it with a second strike on the voice that has just ended. That strike plays 50 frames held and 50 frames released. The recording has 100 frames and the step is 1, so after those calls the voice is still in `Release`, and the next call has to make it `Idle`. This covers an end during the release, and it also shows that an ended voice can play its whole recording again.

For `reset_sampled_voice`, the header promises the creation state. I could compare every field with a new voice, but that would tie the test to the layout of `SampledVoice`. I prefer to check the stage and the level, and then to strike the reset voice and a new voice with the same note. Their first 64 frames have to match. Tone memory that survived the reset would show there, because the first note uses another key and velocity and has filled the filter by then.

Pan needs a similar check with a change of key. The existing cases look at `sampled_pan_gains` on its own and at a mono voice, where the key has no influence on the output. I strike key 1, where the left side has to be louder, and then key 127 on the same voice. The two channels of the recording are identical, so the ratio of the rendered sides should follow the gains, about 0.8953 and 1.0947. I compare cross products instead of dividing, with a tolerance of 0.001. That is far below the difference that a pan left at the old key would produce.

At piano level, the sustain pedal is the first gap I want to close. With the pedal down, a note-off must leave both voices of a repeated key sounding, and lifting the pedal must release both. A third key that is still held when the pedal comes up has to keep sounding. Without that third key, an implementation that released every voice on pedal-up would pass as well.

The second gap is a full pool, because that is where the piano itself re-strikes a voice. With two voices holding keys 60 and 64, a strike on 67 takes the oldest voice, at index 0. A late note-off for key 60 must then leave that voice alone, since it now belongs to key 67. Next I release 64 and strike 72. The voice at index 1 is releasing, so it has to be taken, and the voice at index 0 keeps key 67. This fixes the order of preference, releasing before oldest, in one short sequence.

The reservation test currently strikes its two-voice piano once. Three strikes on the same key make the last one land on a voice that already sounds. The budget should still show 800 bytes and one reservation, because a strike only picks another entry of a shared bank. The zero checks after the scope stay as they are, so the buffer still has to give everything back exactly once.

Several of these tests need the same three steps: create a voice, strike it and render a number of frames. Two small helpers for that keep the new cases focused on the second strike. The release test and the mono pan test can use the same path without losing a check. I leave the tests that pass a detune or begin with velocity 0 as they are, because their setup is what they test. The introductory comment also has to change, since it counts two piano tests at the end and there will be four.

I deliberately leave the absolute output level unchecked. It depends on velocity, brightness and gain together, and the header gives no formula for that combination. The new expectations rest only on documented behaviour, on ratios, or on a comparison with a new voice, so they should hold for the current program and still fail if a second strike goes wrong.

@@ -1,9 +1,10 @@
 /*
  * Plays flat, synthetic recordings through the sampled piano voice and checks its pitch, envelope
  * stages, length, pan and memory accounting. Helpers build on one another, from a buffer to a bank
- * to a bank with one recording at root key 60. The voice tests share one path: create a voice,
- * strike it with `sampled_note`, step `render_sampled_voice` where time has to pass, then read the
- * voice's state or frames. The last two tests go through a complete piano, where the voice pool
+ * to a bank with one recording at root key 60, and on to a voice that has been struck. The voice
+ * tests share one path: create a voice, strike it, render frames where time has to pass, then read
+ * the voice's state or frames. Several strike the same voice again, since a used voice carries
+ * state into its next note. The last four tests go through a complete piano, where the voice pool
  * chooses the voices.
  */
 #include "synth-core/synth/piano/sampled.hpp"
@@ -36,6 +37,30 @@
 // 60, so 48000 frames last about 52,245 output frames.
 PianoSampleBank one_recording(std::size_t frames = 48000, std::uint32_t rate = 44100) {
     return bank_of({{recording(frames, rate), 0.0f, 1.0f, 60}});
+}
+
+// Velocity bytes below 64 play recording 0 and the others recording 1. The rates differ, so a
+// voice's step tells which of the two it plays.
+PianoSampleBank two_layer_bank() {
+    std::vector<std::uint16_t> layers(piano_layer_entries);
+    for (std::size_t i = 0; i < layers.size(); ++i) layers[i] = static_cast<std::uint16_t>(i % 128 / 64);
+    return *make_piano_sample_bank(
+        {{recording(48000, 48000), 0.0f, 1.0f, 60}, {recording(48000, 44100), 0.0f, 1.0f, 60}}, std::move(layers));
+}
+
+// A voice at 48000 Hz that has taken its first strike and rendered nothing yet.
+SampledVoice struck_voice(PianoSampleBank bank, std::uint8_t key, float velocity,
+                          const PianoModel& model = PianoModel{}) {
+    SampledVoice v = new_sampled_voice(48000.0f, std::move(bank), model);
+    sampled_note(v, key, 0.0f, velocity);
+    return v;
+}
+
+// Steps the voice by `frames` and returns the last frame.
+StereoFrame render_frames(SampledVoice& v, int frames) {
+    StereoFrame last;
+    for (int i = 0; i < frames; ++i) last = render_sampled_voice(v);
+    return last;
 }
 
 TEST(MakePianoSampleBank, RefusesWhatTheVoiceCouldReadOutOfBounds) {
@@ -97,6 +122,18 @@
     }
 }
 
+TEST(SampledNote, ASecondStrikeTakesTheRecordingOfItsOwnLayer) {
+    // Bytes 63 and 64 lie on either side of the boundary between the two layers.
+    SampledVoice v = struck_voice(two_layer_bank(), 60, 63.0f / 127.0f);
+    EXPECT_EQ(v.current_sample, 0u);
+    EXPECT_NEAR(v.step, 1.0, 1e-9);
+    render_frames(v, 100);
+    sampled_note(v, 60, 0.0f, 64.0f / 127.0f);
+    EXPECT_EQ(v.current_sample, 1u);
+    EXPECT_NEAR(v.step, 44100.0 / 48000.0, 1e-9);
+    EXPECT_EQ(v.position, 0.0);
+}
+
 TEST(SampledNote, VelocityZeroReleasesOnlyASoundingVoice) {
     SampledVoice v = new_sampled_voice(48000.0f, one_recording(), PianoModel{});
     sampled_note(v, 60, 0.0f, 0.0f);
@@ -107,14 +144,30 @@
     EXPECT_EQ(v.envelope.stage, EnvelopeStage::Release);
 }
 
+TEST(SampledNote, ASecondStrikeRestartsTheRecordingButKeepsTheLevel) {
+    SampledVoice v = struck_voice(one_recording(), 60, 0.8f);
+    render_frames(v, 480);
+    release_sampled_voice(v);
+    // 4800 frames are 100 ms of a release of 650 ms, so the level has fallen but not to silence.
+    render_frames(v, 4800);
+    const float level = v.envelope.level;
+    ASSERT_GT(level, 0.05f);
+    ASSERT_LT(level, 0.9f);
+    sampled_note(v, 60, 0.0f, 0.8f);
+    EXPECT_EQ(v.envelope.stage, EnvelopeStage::Attack);
+    EXPECT_EQ(v.envelope.level, level);
+    EXPECT_EQ(v.position, 0.0);
+    render_frames(v, 1);
+    EXPECT_GT(v.envelope.level, level);
+}
+
 TEST(RenderSampledVoice, AReleaseFromFullLevelEndsAfterAboutNinetyTwoPercentOfTheReleaseTime) {
     // 200000 source frames last about 217,687 output frames, far longer than this test renders, so
     // the envelope ends the voice and not the end of the recording.
-    SampledVoice v = new_sampled_voice(48000.0f, one_recording(200000), PianoModel{});
-    sampled_note(v, 60, 0.0f, 1.0f);
+    SampledVoice v = struck_voice(one_recording(200000), 60, 1.0f);
     // 480 frames are 10 ms, ample for an attack of 0.5 ms, and the sustain of 1.0 keeps the level
     // there.
-    for (int i = 0; i < 480; ++i) (void)render_sampled_voice(v);
+    render_frames(v, 480);
     ASSERT_NEAR(v.envelope.level, 1.0f, 0.01f);
     release_sampled_voice(v);
     std::size_t frames = 0;
@@ -138,6 +191,31 @@
     EXPECT_EQ(v.envelope.stage, EnvelopeStage::Idle);
     EXPECT_EQ(past_end.left, 0.0f);
     EXPECT_EQ(past_end.right, 0.0f);
+    // A strike on the ended voice plays the recording again, and this time it ends in the release.
+    sampled_note(v, 60, 0.0f, 1.0f);
+    render_frames(v, 50);
+    release_sampled_voice(v);
+    render_frames(v, 50);
+    EXPECT_EQ(v.envelope.stage, EnvelopeStage::Release);
+    render_frames(v, 1);
+    EXPECT_EQ(v.envelope.stage, EnvelopeStage::Idle);
+}
+
+TEST(ResetSampledVoice, TheNextStrikeSoundsLikeTheFirstOfANewVoice) {
+    SampledVoice v = struck_voice(one_recording(), 72, 0.9f);
+    render_frames(v, 480);
+    reset_sampled_voice(v);
+    EXPECT_EQ(v.envelope.stage, EnvelopeStage::Idle);
+    EXPECT_EQ(v.envelope.level, 0.0f);
+    // Tone or level left over from key 72 would show in the first frames of the next note.
+    sampled_note(v, 60, 0.0f, 0.5f);
+    SampledVoice fresh = struck_voice(one_recording(), 60, 0.5f);
+    for (int i = 0; i < 64; ++i) {
+        const StereoFrame again = render_sampled_voice(v);
+        const StereoFrame first = render_sampled_voice(fresh);
+        EXPECT_EQ(again.left, first.left) << i;
+        EXPECT_EQ(again.right, first.right) << i;
+    }
 }
 
 TEST(NewSampledEnvelope, DefaultsAndClamps) {
@@ -170,14 +248,25 @@
     auto bank = bank_of(
         {{std::make_shared<const SampleBuffer>(std::vector<float>(64, 0.9f), std::vector<float>(64, -0.3f), 48000),
           0.0f, 1.0f, 60}});
-    SampledVoice v = new_sampled_voice(48000.0f, bank, mono);
     // Key 100 lies off the centre key 64 and the two channels differ, so any remaining pan or
     // stereo width would make the sides unequal.
-    sampled_note(v, 100, 0.0f, 1.0f);
+    SampledVoice v = struck_voice(bank, 100, 1.0f, mono);
     for (int i = 0; i < 40; ++i) {
         const StereoFrame f = render_sampled_voice(v);
         EXPECT_EQ(f.left, f.right) << "spread 0 is mono and centred";
     }
+}
+
+TEST(SampledPanGains, AStrikeOnAnotherKeyMovesTheVoice) {
+    SampledVoice v = struck_voice(one_recording(), 1, 1.0f);
+    StereoFrame f = render_frames(v, 480);
+    EXPECT_GT(f.left, f.right);
+    sampled_note(v, 127, 0.0f, 1.0f);
+    f = render_frames(v, 480);
+    EXPECT_GT(f.right, f.left);
+    // Both channels of the recording are equal, so the sides differ by the pan gains alone.
+    const StereoFrame gains = sampled_pan_gains(127, PianoModel{}.spread);
+    EXPECT_NEAR(f.right * gains.left, f.left * gains.right, 1e-3);
 }
 
 TEST(SampledPiano, RepeatedKeysSoundOnTwoVoicesAndOneNoteOffReleasesBoth) {
@@ -193,6 +282,34 @@
     EXPECT_TRUE(piano_voice_releasing(piano->pool.voices[1]));
 }
 
+TEST(SampledPiano, ThePedalHoldsRepeatedKeysUntilItIsLifted) {
+    auto piano = build_piano_synth(48000.0f, 4, one_recording(), PianoModel{});
+    piano_set_sustain(*piano, true);
+    for (const std::uint8_t key : {60, 60, 64}) piano_note(*piano, key, 0.0f, 0.8f);
+    piano_note(*piano, 60, 0.0f, 0.0f);
+    EXPECT_FALSE(piano_voice_releasing(piano->pool.voices[0]));
+    EXPECT_FALSE(piano_voice_releasing(piano->pool.voices[1]));
+    piano_set_sustain(*piano, false);
+    EXPECT_TRUE(piano_voice_releasing(piano->pool.voices[0]));
+    EXPECT_TRUE(piano_voice_releasing(piano->pool.voices[1]));
+    EXPECT_FALSE(piano_voice_releasing(piano->pool.voices[2])) << "key 64 is still down";
+}
+
+TEST(SampledPiano, AFullPoolTakesAReleasingVoiceBeforeTheOldest) {
+    auto piano = build_piano_synth(48000.0f, 2, one_recording(), PianoModel{});
+    for (const std::uint8_t key : {60, 64, 67}) piano_note(*piano, key, 0.0f, 0.8f);
+    EXPECT_EQ(piano->pool.keys[0], 67) << "both held, so the oldest is taken";
+    EXPECT_EQ(piano->pool.keys[1], 64);
+    // Voice 0 belongs to key 67 now, so the late note-off of key 60 must not reach it.
+    piano_note(*piano, 60, 0.0f, 0.0f);
+    EXPECT_FALSE(piano_voice_releasing(piano->pool.voices[0]));
+    piano_note(*piano, 64, 0.0f, 0.0f);
+    piano_note(*piano, 72, 0.0f, 0.8f);
+    EXPECT_EQ(piano->pool.keys[0], 67);
+    EXPECT_EQ(piano->pool.keys[1], 72) << "the releasing voice is taken";
+    EXPECT_FALSE(piano_voice_releasing(piano->pool.voices[1]));
+}
+
 TEST(SampleBuffer, GivesItsReservationBackWhenTheLastHolderLetsGo) {
     auto budget = std::make_shared<dsp::SynthesisBudget>();
     // 800 bytes are 100 frames × 2 channels × 4 bytes per float. This local copy outlives the
@@ -202,8 +319,10 @@
     {
         auto piano = build_piano_synth(
             48000.0f, 2, bank_of({{recording(100, 48000, 0.5f, reservation), 0.0f, 1.0f, 60}}), PianoModel{});
-        piano_note(*piano, 60, 0.0f, 0.8f);
+        // With two voices, the third strike lands on one that already sounds.
+        for (int i = 0; i < 3; ++i) piano_note(*piano, 60, 0.0f, 0.8f);
         EXPECT_EQ(budget->reserved_bytes, 800u) << "held by the piano and its voices";
+        EXPECT_EQ(budget->reserved_count, 1u) << "a strike reserves nothing of its own";
     }
     EXPECT_EQ(budget->reserved_bytes, 0u);
     EXPECT_EQ(budget->reserved_count, 0u);
